The four do-nothing recognizers, Parakeet, VadParakeet, SpeechPro and HybridSpeech, each write out the same empty pause, resume and stop methods, and the two Parakeet services also repeat the same empty start and buffer methods. The repetition hides the few things that really differ between them, and a change to this shared behaviour has to be made in several classes at once. Please have the recognizers state their common do-nothing behaviour once, so that each class shows just what is particular to it. Nothing may change for callers: same results, same error reports, same silence.

Parakeet, VadParakeet, SpeechPro and HybridSpeech each derive directly from their own service interface, and each overrides pauseRecognition, resumeRecognition and stopRecognition with an empty body. That makes twelve one-line methods that say the same thing. Parakeet and VadParakeet go further: their startRecognition and appendAudioBuffer are also identical and empty, so Parakeet has no behaviour that VadParakeet lacks.

The cause lies in the interfaces. All four derive from RecognizerCallbacks, but that class holds only the callbacks and isFinishing. The pause, resume and stop methods are declared pure virtual in each service interface separately, so there is no common base where one ordinary override could satisfy all of them. A plain mixin class with the three methods would not help either, because a function inherited from an unrelated base does not override a pure virtual function from another base, and the classes would stay abstract.

A class template that derives from its parameter solves exactly this. IdleRecognizer<Interface> inherits from whichever service interface it is given and overrides the three controls there, once in the source. The override keyword still does its work: if an interface lacked one of these methods or declared it with a different signature, instantiating the template for it would fail to compile. I prefer this to giving the interfaces default bodies, because those interfaces also serve the real components, and a real recognizer that forgets to implement stopRecognition should remain a compile error. A macro would also remove the repetition, but it reads worse and gains nothing.

The start and buffer methods need a second layer rather than a place in the same template. The interfaces behind SpeechPro and HybridSpeech have no appendAudioBuffer, so an override of it in IdleRecognizer would not compile for them. SpeechPro also does something when started, because it reports through onError. I therefore add SilentParakeet<Interface> on top of IdleRecognizer, holding the empty startRecognition and appendAudioBuffer, and only the two Parakeet classes use it. The comment saying that a start reports nothing and that buffers are dropped moves to that template and now speaks of both services, since it is true of both.

Parakeet then becomes an empty final class over SilentParakeet<ParakeetServiceInterface>. An alias would be shorter, but keeping a class leaves all four recognizers in the same form and keeps final on each of them. VadParakeet keeps isModelLoaded and loadModels, which are the only things that set it apart. The four class names do not change, so the code that constructs them probably needs no attention.

One point of C++ deserves care. Inside a template, a member of a dependent base is not found by unqualified lookup, so a bare onError in IdleRecognizer would not compile. Neither template uses such a member. SpeechPro and HybridSpeech are ordinary classes whose base is a concrete specialization, so their existing use of onError still resolves as it stands. Destruction through an interface pointer stays correct too, because RecognizerCallbacks has a virtual destructor that the templates inherit.

Two examples show that the behaviour holds. If a caller passes a buffer of 1600 samples to VadParakeet through appendAudioBuffer and then calls stopRecognition, today both calls run empty bodies in VadParakeet and onTranscriptUpdate is not called. Afterwards the same calls run empty bodies in SilentParakeet and IdleRecognizer, and onTranscriptUpdate is still not called. If a caller sets onError on SpeechPro and calls startRecognition, the callback receives "Speech recognition is not available in this build." once, both before and after, and a following pauseRecognition does nothing in either case.

Compilation covers most of the risk, since a missing override would leave a class abstract and make its construction fail. A test that pins the behaviour should set both callbacks on each recognizer and call pause, resume and stop, expecting neither callback to fire. For the two Parakeet services it should also start them and append a buffer, again expecting silence, and for VadParakeet it should check that isModelLoaded remains false. The capture classes stay as they are, because their controls have different names and belong to a separate family of interfaces.

@@ -40,19 +40,32 @@
     void stopCapture() override {}
 };
 
-// Unlike the captures, starting this one reports nothing: buffers are dropped and no text ever
-// comes back.
-class Parakeet final : public ParakeetServiceInterface
+// The controls that do nothing in any recognizer here. The service interfaces declare them
+// separately, so the template derives from the interface whose methods it overrides.
+template <typename Interface>
+class IdleRecognizer : public Interface
 {
 public:
-    void startRecognition() override {}
-    void appendAudioBuffer(const AudioBuffer &) override {}
     void pauseRecognition() override {}
     void resumeRecognition() override {}
     void stopRecognition() override {}
 };
 
-class VadParakeet final : public VadEnhancedParakeetServiceInterface
+// Unlike the captures, starting one of these reports nothing: buffers are dropped and no text
+// ever comes back.
+template <typename Interface>
+class SilentParakeet : public IdleRecognizer<Interface>
+{
+public:
+    void startRecognition() override {}
+    void appendAudioBuffer(const AudioBuffer &) override {}
+};
+
+class Parakeet final : public SilentParakeet<ParakeetServiceInterface>
+{
+};
+
+class VadParakeet final : public SilentParakeet<VadEnhancedParakeetServiceInterface>
 {
 public:
     bool isModelLoaded() const override { return false; }
@@ -62,14 +75,9 @@
         // call; nullopt would carry no explanation.
         co_return QStringLiteral("The on-device speech engine is not available in this build.");
     }
-    void startRecognition() override {}
-    void appendAudioBuffer(const AudioBuffer &) override {}
-    void pauseRecognition() override {}
-    void resumeRecognition() override {}
-    void stopRecognition() override {}
 };
 
-class SpeechPro final : public AppleSpeechProServiceInterface
+class SpeechPro final : public IdleRecognizer<AppleSpeechProServiceInterface>
 {
 public:
     void startRecognition() override
@@ -77,12 +85,9 @@
         if (onError)
             onError(QStringLiteral("Speech recognition is not available in this build."));
     }
-    void pauseRecognition() override {}
-    void resumeRecognition() override {}
-    void stopRecognition() override {}
 };
 
-class HybridSpeech final : public HybridSpeechServiceInterface
+class HybridSpeech final : public IdleRecognizer<HybridSpeechServiceInterface>
 {
 public:
     QCoro::Task<> startRecognition(AudioSource, TranscriptionLanguage) override
@@ -95,9 +100,6 @@
         // value.
         co_return;
     }
-    void pauseRecognition() override {}
-    void resumeRecognition() override {}
-    void stopRecognition() override {}
     // Completes without asking for anything, so hasSystemAudioPermission() answers false before
     // and after.
     QCoro::Task<> checkSystemAudioPermission() override { co_return; }
